The web view tests rest on a page server that answers every request as soon as any bytes arrive and keeps no record of what was asked for. So they cannot check that a view stays busy while its page is under way, that the pictures and style sheets a page names are not fetched, or that a refused address sends no request. Please cover these cases. Please also cover a page of exactly the largest allowed size, an oversized page that declares no length, and a connection that closes without an answer. Existing checks must stay.

The page server in this test is a small object that turns each readable socket straight into an answer. Its readyRead connection calls answer(s), which reads whatever is in the socket, takes the second space-separated word as the path, writes a complete reply and closes. It is a static function and stores nothing. That is enough to check how a view looks after a page has loaded or failed, but two kinds of question stay out of reach: what the view does while the page is still on its way, and what the view asked the network for.

The first gap matters because Busy() is what these tests wait on. The header defines it as a pending reply or a pending refusal, and ShowAdvertisement is already checked to leave the view visible until a refusal arrives. For a real page, nothing in the server can stretch the time between request and answer, so a test has no moment at which it can look. If a view stopped being busy too early, the checks after a load would fail with a confusing message about missing text instead of naming the cause.

The second gap matters because the header of WebView promises that a page is shown without pictures and never reaches further addresses through the view. It also promises that only http and https addresses with a host are loaded. The visible result of a refusal is a flag and a hidden view, and both would look the same if the request had been sent first and its failure reported afterwards. Only the receiving side can tell the two apart, so the server has to remember the paths it is asked for.

There is also a weakness in how the request is read. readyRead says that some bytes have come, not that the whole header has. Suppose a request for /ad arrives as "GET /a" and then "d HTTP/1.1" with the rest of the header. Under the present lines the first readAll() returns "GET /a", the path becomes "/a", and the server sends 404 and closes. This is improbable on a loopback connection, but a log of requests should not record a path that nobody asked for.

I therefore split the work in two. A receive function decides whether a request is complete, records it and either answers it or keeps it waiting, while answer keeps its job of turning a path into bytes. To test for completeness I peek at the available bytes and look for the empty line that ends a header. If it is absent, the function returns and leaves the bytes in the socket, so the next readyRead sees everything together. In the example above, the first piece produces no action and the second yields "/ad". Peeking spares me a buffer per socket.

For the waiting page I prefer an explicit hold and release to a delay in the server. A delay of some milliseconds would make the test depend on machine speed, since a slow run could look at the view after the answer had already gone out. With an explicit hold, the test waits until the request has reached the server, looks at the view for as long as it likes, and then lets the answer go. One held path and one waiting socket are enough for the case at hand, so I keep it at that and say so in the comment.

Socket lifetime needs some care here. A socket deletes itself after it disconnects, so a plain pointer to the waiting one could dangle if the client went away before release. A QPointer becomes null in that case, and release then answers nobody. The readyRead lambda now captures the server as well as the socket. The sockets handed out by nextPendingConnection() are children of server_, so I keep server_ as the last member. It and its sockets are then destroyed before the log and the other members that the lambda uses.

While the first view waits, I also let the second view load a different page to the end. Each WebView has its own reply according to the header, so the second load must neither finish nor disturb the first. The two pages carry different texts, which means the checks on M_Dom1 and on the plain text of WebBrowser1 cannot be satisfied by the wrong page. Before the release, the advertisement text must be absent from both. After the release, it must be present in both and Web1Error must still be false.

For the resources I add a page that names a style sheet and a picture on the same server. After the load the test lets the event loop run for another 100 ms, so that the view can lay out and paint, and then expects the log to hold exactly "/pics". If the view asked for either resource within that time, "/style.css" or "/pic.png" would follow in the list. I compare the whole list instead of searching it for those two names, because that also catches a second request for the page itself.

The refused addresses get one more entry, built from the server's own address with the scheme changed to ftp. The other three do not lead to the page server, so they say little about whether a request was sent. This entry names the right host and port, and an attempt to fetch it over http would show up as a second "/ad". At the end of that test the good address is loaded once in WebBrowser2, so the log must be exactly one "/ad".

The size limit deserves its boundary. kMaxPageBytes is 2 * 1024 * 1024, that is 2097152 bytes, and the comment beside it says that larger pages are refused. The present /big page has 2098176 bytes, which tests only the refusing side. The new /full page has exactly 2097152 bytes and must load. I fill it with an HTML comment instead of visible characters, because laying out two million letters in a narrow view would be slow and would test nothing about the limit. The filler length is computed from the markup around it, so the total stays right if the text changes.

The oversized page with no declared length covers the other way of finding out how big a page is. Today Content-Length is always written, so a refusal could rest on the header alone. A request for /big-unsized under the present lines is simply an unknown path and gets a 404 with the four-byte body "gone". Under the new lines it gets 2098176 bytes without a Content-Length, and only the end of the connection marks the end of the page. The rule about larger pages makes no exception for this, so I expect Web1Error and a hidden view.

The dropped connection is the last failure. The server closes without writing a byte, so there is no status to report. The client's network layer probably retries such a request before giving up, which is why I check only the outcome there and not the number of requests. Both new failures fit into the existing table in FailedPagesHideTheirViewForGood, whose loop already resets the flags and shows the view before each entry, so they need no code of their own.

I deliberately leave some things unasserted. I do not check the status number passed to NavigateError, nor what happens when a second good address overtakes a page that is still waiting, because the header does not spell out either and I would only be guessing. The implementation of WebView stays untouched, every existing check keeps its meaning, and the paths /ad and /big answer as before. The class comment of the server has to change with this, since it lists paths and would otherwise be out of date.

@@ -1,5 +1,7 @@
 // The two advertisement views against a real HTTP server on 127.0.0.1.
 #include <QContextMenuEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -11,8 +13,9 @@
 namespace lanyu::test {
 namespace {
 
-// Answers GET /ad with a small page, /big with a page over the size cap and
-// anything else with 404.
+// Answers GET for the paths that answer() knows and anything else with 404. The path of each
+// request is kept in order of arrival, and one path can be held: a request for it then waits
+// until release().
 class PageServer : public QObject {
 public:
     // Port 0 lets the system pick a free port; url() reads the chosen one back from serverPort().
@@ -24,7 +27,7 @@
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 // The socket is the context of both connections, so they go when it is deleted;
                 // deleteLater on disconnect frees it once the exchange has ended.
-                connect(s, &QTcpSocket::readyRead, s, [s] { answer(s); });
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { receive(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -33,31 +36,74 @@
         return QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
 
+    // The paths asked for so far, in the order the requests came.
+    const QStringList& requests() const { return requests_; }
+    // A request for path gets no answer until release(); one request can wait at a time.
+    void hold(const QByteArray& path) { held_ = path; }
+    // Whether a request for the held path has come and still waits.
+    bool waiting() const { return !waiting_.isNull(); }
+    void release() {
+        // waiting_ is null when the client has gone and its socket was deleted.
+        if (waiting_) answer(waiting_, held_);
+        waiting_.clear();
+        held_.clear();
+    }
+
 private:
-    static void answer(QTcpSocket* s) {
-        const QByteArray request = s->readAll();
+    void receive(QTcpSocket* s) {
+        // A request is taken only once the empty line that ends its header is there; until then
+        // the bytes stay in the socket and the next readyRead looks again.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
         // The path is the second space-separated word of the request line, so "GET /ad HTTP/1.1"
         // gives "/ad"; with no space value(1) is empty and the request falls through to 404.
-        const QByteArray path = request.split(' ').value(1);
+        const QByteArray path = s->readAll().split(' ').value(1);
+        requests_.append(QString::fromUtf8(path));
+        if (!held_.isEmpty() && path == held_) {
+            waiting_ = s;
+            return;
+        }
+        answer(s, path);
+    }
+    static void answer(QTcpSocket* s, const QByteArray& path) {
         QByteArray status = "200 OK", body;
+        bool sized = true;  // whether Content-Length is sent
         if (path == "/ad") {
             // The script would write "ran" if scripts were run, and the load test checks that this
             // text is absent.
             body = "<html><body><p>今日特惠</p><a href=\"/buy\">buy</a>"
                    "<script>document.write('ran')</script></body></html>";
-        } else if (path == "/big") {
-            // The body is 1024 bytes over the view's cap, and Content-Length declares it in full.
+        } else if (path == "/pics") {
+            // The style sheet and the picture would have to come from this same server.
+            body = "<html><head><link rel=\"stylesheet\" href=\"/style.css\"></head>"
+                   "<body><p>新品上架</p><img src=\"/pic.png\"></body></html>";
+        } else if (path == "/full") {
+            // An HTML comment, which is not shown, fills the page up to exactly the view's cap.
+            const QByteArray start = "<html><body><p>今日特惠</p><!--", end = "--></body></html>";
+            body = start + QByteArray(int(WebView::kMaxPageBytes) - start.size() - end.size(), 'x') + end;
+        } else if (path == "/big" || path == "/big-unsized") {
+            // The body is 1024 bytes over the view's cap. Content-Length declares it in full for
+            // /big; for /big-unsized only the end of the connection tells how long it is.
             body = QByteArray(int(WebView::kMaxPageBytes) + 1024, 'x');
+            sized = path == "/big";
+        } else if (path == "/drop") {
+            // The connection ends without a byte of an answer.
+            s->disconnectFromHost();
+            return;
         } else {
             status = "404 Not Found";
             body = "gone";
         }
-        // Content-Length and Connection: close tell the client where the body ends;
+        // Content-Length, when sent, and Connection: close tell the client where the body ends;
         // disconnectFromHost then closes once the pending write is out.
-        s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        QByteArray header = "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\n";
+        if (sized) header += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        s->write(header + "Connection: close\r\n\r\n" + body);
         s->disconnectFromHost();
     }
+    QStringList requests_;
+    QByteArray held_;
+    QPointer<QTcpSocket> waiting_;
+    // Last, so that it and the sockets it owns are destroyed before the members they use.
     QTcpServer server_;
 };
 
@@ -101,6 +147,8 @@
     const Case cases[] = {
         {"not found", pages.url("/missing")},
         {"too large", pages.url("/big")},
+        {"too large, length not declared", pages.url("/big-unsized")},
+        {"closed without an answer", pages.url("/drop")},
         {"not http", "file:///etc/passwd"},
         {"no address", ""},
     };
@@ -133,7 +181,11 @@
 TEST_F(WebViewTest, RefusedAddressFromTheLoginReplyEndsHidden) {
     // The login reply shows the view right after asking it to navigate; a
     // refusal must come after that, as a failed page would.
-    for (const QString url : {"file:///etc/passwd", "javascript:alert(1)", "www.example.com/ad"}) {
+    // The last address leads to the page server, which would log a request sent in spite of the
+    // refusal.
+    const QStringList refused = {"file:///etc/passwd", "javascript:alert(1)", "www.example.com/ad",
+                                 pages.url("/ad").replace("http:", "ftp:")};
+    for (const QString& url : refused) {
         SCOPED_TRACE(url.toStdString());
         c.st.mw.Web1Error = false;
         // The view is visible straight after the call and is hidden only once Busy clears, so the
@@ -152,6 +204,42 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(c.st.mw.Web2Error);
     EXPECT_TRUE(form.WebBrowser2.isVisible());
+    // The good address is the only one that was asked for.
+    EXPECT_EQ(pages.requests(), QStringList{"/ad"});
+}
+
+TEST_F(WebViewTest, ViewStaysBusyUntilItsPageArrives) {
+    pages.hold("/ad");
+    form.WebBrowser1.Navigate(pages.url("/ad"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.waiting(); }, 10000));
+    // The other view loads its own page meanwhile, and the first one goes on waiting.
+    navigate(form.WebBrowser2, pages.url("/pics"));
+    EXPECT_TRUE(form.WebBrowser2.toPlainText().contains("新品上架"));
+    EXPECT_TRUE(form.WebBrowser1.Busy());
+    EXPECT_FALSE(c.st.mw.Web1Error);
+    EXPECT_FALSE(c.st.mw.M_Dom1.contains("今日特惠"));
+    EXPECT_FALSE(form.WebBrowser1.toPlainText().contains("今日特惠"));
+    pages.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.WebBrowser1.Busy(); }, 10000));
+    EXPECT_FALSE(c.st.mw.Web1Error);
+    EXPECT_TRUE(c.st.mw.M_Dom1.contains("今日特惠"));
+    EXPECT_TRUE(form.WebBrowser1.toPlainText().contains("今日特惠"));
+}
+
+TEST_F(WebViewTest, PicturesAndStyleSheetsOfAPageAreNotFetched) {
+    navigate(form.WebBrowser1, pages.url("/pics"));
+    // Time for the view to lay out and paint the page, when it would ask for its resources.
+    QTest::qWait(100);
+    EXPECT_FALSE(c.st.mw.Web1Error);
+    EXPECT_TRUE(form.WebBrowser1.toPlainText().contains("新品上架"));
+    EXPECT_EQ(pages.requests(), QStringList{"/pics"});
+}
+
+TEST_F(WebViewTest, PageOfExactlyTheLargestSizeLoads) {
+    navigate(form.WebBrowser1, pages.url("/full"));
+    EXPECT_FALSE(c.st.mw.Web1Error);
+    EXPECT_TRUE(form.WebBrowser1.isVisible());
+    EXPECT_TRUE(form.WebBrowser1.toPlainText().contains("今日特惠"));
 }
 
 TEST_F(WebViewTest, LinksOpenInTheUsersBrowserOnlyForWebAddresses) {
